Outside "Cancel All", the delete tests never cut off the delete of an emptied folder's marker. For versioned containers they also skip some pairs of an uncertain delete and the store's later answer. Cover these, since a wrong guess hides or keeps a row wrongly.

A delete that ends with status 0 may still have reached the store, so the model asks with a HEAD instead of guessing. The `MarkerDelete` cases start from 403, 500 or 503, and none starts from 0. If the model took status 0 on a marker's delete as a plain refusal, it would skip the question, and all four cases would still pass. The versioned cases have a similar gap. A cut-off delete is followed there by an older version or by no answer, but not by a 404 or by the version that was to be deleted.

Both suites already take the delete's status and the question's status as parameters, so new parameter values are enough. A separate test for cut-off deletes would repeat the same setup and split one decision table over two places. The comment above `marker_delete_case` names only a refusal and a failure at the store's front, so it has to mention the cut-off delete too. It should also say that the folder stays shown when the store does not say, which the `{500, 500}` case already expects.

For the marker, `{0, 200}` should keep the folder shown and `{0, 404}` should remove it, both with `HEAD a/` sent after the two deletes. Today the nearest inputs are `{503, 200}` and `{503, 404}`, which expect the same results but reach them from a 503. I also want `{0, 0}`, where the question gets no reply either. The folder should then stay, because only a clear answer that the marker is gone justifies hiding it.

For a versioned file, status 0 followed by 404 means that the row goes and the report names nothing. Status 0 followed by a 200 for the same version means that the delete did not happen, so `a.txt` is told with `no_answer`. The reason should follow the delete's own status and not the question's. That is why I also pin 503 followed by 0, which must report `refused`, next to the existing 0 followed by 0, which reports `no_answer`.

@@ -269,6 +269,10 @@
                                  {{"a.txt", failure_reason::older_version_back}}},
         uncertain_versioned_case{"failed at the front, still served", 503, 200, true, false,
                                  {{"a.txt", failure_reason::refused}}},
+        uncertain_versioned_case{"failed at the front, no answer", 503, 0, false, false,
+                                 {{"a.txt", failure_reason::refused}}},
+        uncertain_versioned_case{"cut off, nothing served", 0, 404, false, true, {}},
+        uncertain_versioned_case{"cut off, still served", 0, 200, true, false, {{"a.txt", failure_reason::no_answer}}},
         uncertain_versioned_case{"cut off, an older version served", 0, 200, false, false,
                                  {{"a.txt", failure_reason::older_version_back}}},
         uncertain_versioned_case{"cut off, no answer", 0, 0, false, false, {{"a.txt", failure_reason::no_answer}}}),
@@ -450,9 +454,10 @@
   EXPECT_TRUE(folder_gone(a));
 }
 
-// The marker's delete after the folder's last file: refused, or failed at
-// the store's front, which may have deleted it all the same. The folder is
-// shown while the store holds its marker.
+// The marker's delete after the folder's last file: refused, failed at the
+// store's front, or cut off; in the last two cases the store may have
+// deleted it all the same. The folder is shown while the store holds its
+// marker, or does not say.
 struct marker_delete_case {
   std::vector<int> answers;  // the delete's, then the question's
   bool shown;
@@ -486,7 +491,10 @@
     ::testing::Values(marker_delete_case{{403}, true, {"DELETE a/x.txt", "DELETE a/"}},
                       marker_delete_case{{500, 500}, true, {"DELETE a/x.txt", "DELETE a/", "HEAD a/"}},
                       marker_delete_case{{503, 200}, true, {"DELETE a/x.txt", "DELETE a/", "HEAD a/"}},
-                      marker_delete_case{{503, 404}, false, {"DELETE a/x.txt", "DELETE a/", "HEAD a/"}}));
+                      marker_delete_case{{503, 404}, false, {"DELETE a/x.txt", "DELETE a/", "HEAD a/"}},
+                      marker_delete_case{{0, 0}, true, {"DELETE a/x.txt", "DELETE a/", "HEAD a/"}},
+                      marker_delete_case{{0, 200}, true, {"DELETE a/x.txt", "DELETE a/", "HEAD a/"}},
+                      marker_delete_case{{0, 404}, false, {"DELETE a/x.txt", "DELETE a/", "HEAD a/"}}));
 
 // The folder's marker went while a refused file kept the folder; the
 // folder is then made again, and its marker with it: the last file's delete
